The totals of deleted files that still occupy the disk cover only files that a process holds through a descriptor. A program that is replaced during an upgrade keeps its old executable on the disk while it runs, and deleted libraries stay there while they are mapped, yet neither is counted unless a descriptor is open too. Count a running program's deleted executable, and for root also other deleted files that are mapped into memory. Each file must still count once, for the first program found to hold it in any of these ways, so the reported space matches what restarting programs would free.

The walk over /proc opens each process's folder, then its fd folder, and examines every link in there. That is the sole source of files today. Linux keeps a deleted file's blocks allocated for as long as anything refers to it, and a descriptor is just one kind of reference. A running executable and a memory mapping are two others, and neither needs an open descriptor.

This is an everyday situation rather than a corner case. A package upgrade usually writes a new file and renames it over the old one. The old inode then has a link count of 0, but a daemon that started before the upgrade still executes it. The loader closes its descriptors after mapping the libraries, so nothing in fd points to the old files. The present code misses exactly the space that a restart of the daemon would free.

Take a process whose replaced executable has stx_nlink 0 and stx_blocks 8192, and whose fd folder holds only a terminal and a socket. Under the present lines the visitor sees the descriptors, none is a deleted regular file, and the program gets no entry in sizes. Under the new lines the exe link is examined as well. Its target ends with the deleted mark, statx succeeds, and bytesOfBlocks(8192, 512) adds 4,194,304 bytes to that program's total.

The kernel offers both references as links in the process's folder, just like descriptors. The exe link leads to the executable, and map_files contains one link per file mapping. Both carry the same " (deleted)" suffix when read, and statx through them reaches the inode itself. So mayBeDeleted, the statx call and Disk::holds can serve them without a different method; they only need a folder descriptor and a link name.

The alternative is to parse the maps file of each process. It gives the device, the inode and the deleted mark, but no block count. The length of a mapping is not a substitute, because a mapping can cover part of a file, and a sparse file can have far fewer blocks than its length suggests. The result is meant to be bytes on disk, so I want stx_blocks from the file itself and nothing estimated.

Permissions decide who gets what. The exe link can be followed under about the same conditions as the links in fd, so it helps ordinary users with their own programs. The links in map_files are stricter: the kernel lets even the owner read their targets, but it follows them only for privileged processes. For an ordinary user each statx there would fail after a readlink for each mapping, and a large program can have thousands of mappings. I therefore visit map_files only when geteuid() is 0. A non-root process with a suitable capability loses the mappings this way, which I accept for the sake of a simple rule.

Root inside a restricted container may still be refused by the kernel. In that case statx returns an error and the link is skipped, which is what already happens to a descriptor that closes between the listing and the examination. If a kernel has no map_files folder, the open fails and forEachName never calls the visitor for a folder that is not open. Neither case needs handling of its own.

The accounting currently sits inside the visitor for fd, nested in the visitor for processes. With three sources it has to be callable from each, so I move it into a small class, HeldFiles, which owns the Disk, the map of sizes and the set of seen files. Its add function takes the process, the folder that contains the link, and the link's name. A lambda inside the process visitor would also work, but it would nest a long function deeper still, whereas the class keeps the state beside the rules that use it.

Counting once matters more now. A library usually appears in map_files several times, because its code and data segments are separate mappings, and many processes share it. The pair of device and inode in m_seen covers this: the first link adds the blocks, and later ones fail the emplace and return. For example, a deleted library with 2048 blocks that is mapped four times in each of two programs adds 1,048,576 bytes once, to the program found first, and nothing to the other.

One consequence is visible in the results. If one process maps a deleted file and a process visited later has it open, the file is now attributed to the mapping process, while at present it goes to the one with the descriptor. That follows the existing rule of the first program found. A second walk just to prefer descriptors would cost a full pass over /proc, and neither attribution is more correct, since the space is freed only when both let go.

Some mappings carry the deleted mark without occupying the disk, such as shared anonymous memory and memfd files. They live on an in-memory file system with its own device number, so Disk::holds turns them down in the same way as it does for descriptors. The btrfs branch of that function builds a path from the folder descriptor and the link name. That also works when the folder is the process's own folder and the name is exe, so only its comment, which speaks of descriptor links, has to become more general.

The order within a process is fd, then the executable, then the mappings. All three belong to the same program, so the order does not affect a total. If the process folder cannot be opened, the visitor now returns at once, which replaces the conditional that produced an empty FileDescriptor. The check that skips names starting with a dot stays with the folder listing, because only a listing can produce such names.

The signature stays as it is, and the volumes implementation for Linux simply passes the vector on, so callers see more entries and larger sizes, but no new shape. The final loop still copies the map into the vector; it just reads the totals through sizes(). The opening comment has to change too, because it describes the walk as covering descriptors alone.

A test should copy a small executable that waits into the home folder, start it, delete the copy and expect its program name with a size greater than zero. A second case can map a temporary file, close the descriptor and unlink the file. As root the test program's total should then grow by the file's blocks, and for another user it should not change. Mapping the same file twice and expecting the growth only once would pin down the counting rule.

@@ -1,9 +1,9 @@
 /*
- * Sums, per program name, the disk space held by files that are deleted but still open. It walks
- * /proc, each process's fd folder and each descriptor. It keeps regular files that have no links
- * left and do have allocated blocks, on the file systems of "/" or the home folder as Disk
- * decides. A file held by several descriptors or processes counts once, for the first program
- * found, and the totals come back largest first.
+ * Sums, per program name, the disk space held by files that are deleted but still in use. It walks
+ * /proc and examines each process's descriptors, its executable and, for root, its mapped files.
+ * It keeps regular files that have no links left and do have allocated blocks, on the file systems
+ * of "/" or the home folder as Disk decides. A file held in several ways or by several processes
+ * counts once, for the first program found, and the totals come back largest first.
  */
 #include "platform/linux/deleted_files.h"
 
@@ -50,8 +50,7 @@
     {
         if (m_devices.contains(makedev(facts.stx_dev_major, facts.stx_dev_minor)))
             return true;
-        // The descriptor link in /proc reaches the open file itself, although no name leads to it
-        // any more.
+        // The link in /proc reaches the held file itself, although no name leads to it any more.
         return m_isBtrfs && isOnBtrfs("/proc/self/fd/" + std::to_string(folder) + "/" + name);
     }
 
@@ -60,7 +59,7 @@
     bool m_isBtrfs = false;
 };
 
-/// Whether the kernel marks an open file as deleted, which does not require accessing the file's disk. A path too long
+/// Whether the kernel marks a held file as deleted, which does not require accessing the file's disk. A path too long
 /// to be reported counts as possibly deleted.
 bool mayBeDeleted(int folder, const char *name)
 {
@@ -84,13 +83,53 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Adds up the deleted files on the disk by program.
+class HeldFiles {
+public:
+    explicit HeldFiles(const std::string &home) : m_disk(home) {}
+
+    /// Adds the file that a link in /proc leads to, if it is deleted, on the disk and not counted yet.
+    void add(int process, int folder, const char *link)
+    {
+        struct statx facts {};
+        // The link check comes before statx, so only files the kernel may mark as deleted are
+        // examined further. Cached attributes suffice for a file on a network disk; do not query
+        // the server.
+        if (!mayBeDeleted(folder, link) ||
+            ::statx(folder, link, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
+                    STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &facts) != 0)
+            return;
+        // A link count of 0 confirms the deletion, and files without blocks free nothing. The
+        // device and inode pair keeps a file held in several places from being counted twice.
+        if (!S_ISREG(facts.stx_mode) || facts.stx_nlink != 0 || facts.stx_blocks == 0 ||
+            !m_disk.holds(folder, link, facts) ||
+            !m_seen.emplace(makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino).second)
+            return;
+        // Keyed by program name, so all processes of one program share a total.
+        std::int64_t &size = m_sizes[programName(process)];
+        // A block count that bytesOfBlocks cannot express adds nothing.
+        const std::int64_t more = bytesOfBlocks(facts.stx_blocks, 512).value_or(0);
+        // If the sum would overflow, the total stays as it was.
+        if (std::int64_t sum = 0; !__builtin_add_overflow(size, more, &sum))
+            size = sum;
+    }
+
+    [[nodiscard]] const std::map<std::string, std::int64_t> &sizes() const { return m_sizes; }
+
+private:
+    Disk m_disk;
+    std::map<std::string, std::int64_t> m_sizes; // keyed by program
+    std::set<std::pair<dev_t, std::uint64_t>> m_seen;
+};
+
 } // namespace
 
 std::vector<OpenDeletedFiles> openDeletedFiles(const std::string &home)
 {
-    const Disk disk(home);
-    std::map<std::string, std::int64_t> sizes; // keyed by program
-    std::set<std::pair<dev_t, std::uint64_t>> seen;
+    HeldFiles files(home);
+    // The kernel follows the links in map_files only for privileged processes; for others, reading
+    // a link for every mapping would be in vain.
+    const bool followsMappings = ::geteuid() == 0;
     const auto open = [](int folder, const char *name) {
         return FileDescriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     };
@@ -101,35 +140,26 @@
         if (pidFrom(number) == 0)
             return;
         const FileDescriptor process = open(all, number);
-        FileDescriptor files = process.isOpen() ? open(process.number(), "fd") : FileDescriptor();
-        const int held = files.number();
-        // Names starting with a dot are skipped, and the link check comes before statx, so only
-        // descriptors the kernel may mark as deleted are examined further.
-        forEachName(std::move(files), [&](const char *file) {
-            struct statx facts {};
-            // Cached attributes suffice for a file on a network disk; do not query the server.
-            if (file[0] == '.' || !mayBeDeleted(held, file) ||
-                ::statx(held, file, AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT,
-                        STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS, &facts) != 0)
-                return;
-            // A link count of 0 confirms the deletion, and files without blocks free nothing. The
-            // device and inode pair keeps a file open in several places from being counted twice.
-            if (!S_ISREG(facts.stx_mode) || facts.stx_nlink != 0 || facts.stx_blocks == 0 ||
-                !disk.holds(held, file, facts) ||
-                !seen.emplace(makedev(facts.stx_dev_major, facts.stx_dev_minor), facts.stx_ino).second)
-                return;
-            // Keyed by program name, so all processes of one program share a total.
-            std::int64_t &size = sizes[programName(process.number())];
-            // A block count that bytesOfBlocks cannot express adds nothing.
-            const std::int64_t more = bytesOfBlocks(facts.stx_blocks, 512).value_or(0);
-            // If the sum would overflow, the total stays as it was.
-            if (std::int64_t sum = 0; !__builtin_add_overflow(size, more, &sum))
-                size = sum;
-        });
+        if (!process.isOpen())
+            return;
+        const auto addAll = [&](const char *name) {
+            FileDescriptor links = open(process.number(), name);
+            const int folder = links.number();
+            // Names starting with a dot are skipped.
+            forEachName(std::move(links), [&](const char *link) {
+                if (link[0] != '.')
+                    files.add(process.number(), folder, link);
+            });
+        };
+        addAll("fd");
+        // A program replaced while it runs keeps its old executable, usually without a descriptor.
+        files.add(process.number(), process.number(), "exe");
+        if (followsMappings)
+            addAll("map_files");
     });
     std::vector<OpenDeletedFiles> held;
-    held.reserve(sizes.size());
-    for (const auto &[program, size] : sizes)
+    held.reserve(files.sizes().size());
+    for (const auto &[program, size] : files.sizes())
         held.push_back({program, size});
     // The stable sort leaves equal sizes in the name order that the map gives.
     std::ranges::stable_sort(held, std::ranges::greater(), &OpenDeletedFiles::size);
